Records of crashed saves that have waited their 30 days get one more look at their paths, on a thread of their own. If another look is still running then, or no thread can be had, that look is silently dropped. The same records are then not looked at again until the state folder changes. A record that could not be set aside is also forgotten until then. The next listing should start such a look again even when the folder has not changed, so that these old saves get settled within the same session. Listings must still not wait for a look.

A listing of the state folder collects the records whose 30 days have ended in `due`. `Take` attaches a `LookAfterLoads` to the listing, and when that object is destroyed, `startLooks` hands the records to a separate thread. The thread is separate because a record's path may be on a share that hangs, and neither a load nor a save should wait for that.

The weak point is the condition in `Take`: the look is attached only when `fresh` is true, which means the folder was just read again. The comment above `g_seenMutex` explains when that happens: when the folder changed, when a batch holds a group's side file, or when another record's 30 days ended. In an unchanged folder the kept listing is returned, `fresh` stays false, and its `due` records are ignored. That is right as long as the earlier look was actually made.

Two cases break that assumption. First, `startLooks` ignores the result of `thread.start`, which returns false while another look runs or when no thread can be had. The comment there says that the records are kept for the next listing, but nothing records that they are still owed a look. Second, `lookAtOne` acts only on `Outcome::SetAside`. When the outcome is `NotSetAside`, the record stays where it is and nobody is told to try it again, although the cause may be temporary, such as a full disk.

Take a session where one listing finds record A due and its look hangs on a dead share. The folder then changes, and a second listing finds A and B due, with `fresh` true. Its look is refused because the first one still runs. The share comes back, the first look ends, and suppose it leaves A in place because A's file is at its path. The folder is unchanged, so the third `Take` gets `fresh` false and a `due` of two records, and today it starts nothing. B can wait like this for the rest of the session. With the new lines the refused start sets `again`, the third `Take` reads it as true, and A and B are looked at once that listing goes.

The second case is similar. A listing finds one record due, the look runs, and the record cannot be set aside. If the failure left the folder as it was, the next `Take` has `fresh` false and one record in `due`, and it does nothing today. With `again` set by `lookAtOne`, that `Take` attaches a new look, and the record is set aside once the cause of the failure is gone.

I considered keeping the refused records in a queue and letting the running look go on with them when it ends. The trouble is that a queue could sit behind a hanging share for hours while the folder moves on, so its entries could name side files that have since been settled or replaced. A single flag avoids this, because the records always come from the listing that `Take` has just checked against the folder. The price is that a record which is only waiting for its file may be looked at once more than needed. That costs little, and it happens off the caller's thread.

I also decided against forcing the folder to be listed again after a refused look. The kept listing is still correct, so reading every side file again would be wasted work, and it would raise the count behind `TimesListed` for no reason. Only the decision to start a look has to change.

The flag is written by the look's thread and by whichever thread destroys a listing, and it is read in `Take`, so it is a `std::atomic<bool>`. `Take` clears it with `exchange`, before the look is attached. If that look is refused as well, `startLooks` sets it again, so the request survives any number of listings during a hang. A fresh listing also clears it, because its own `due` replaces the older one. Groups that are in use at that moment are not lost, since the folder is then listed again next time.

One detail needs care: `listSeen` can return a null pointer when the folder has no status. Today `fresh` is false in that case, so the dereference in `Take` is never reached. Now that `again` alone can lead there, the pointer has to be checked first. If a failure to set aside is permanent, each later listing starts one more look; those are made one at a time, and no listing waits for them.

A test should hold one look on a blocked path, let a second listing be refused, release the first look, and then take a listing without touching the folder. The second record should be set aside, and `TimesListed` should not grow with that last `Take`. A second test should make setting aside fail once without changing the folder, and then expect the next listing to succeed. It is also worth checking that an ordinary kept listing, with no look left undone, still starts nothing.

@@ -202,6 +202,10 @@
     std::mutex mutex;
     std::vector<SaveJournalListing::Notice> pending;
     SaveJournalListing::Reporter reporter;
+    // A look was not started, or could not set a record aside: the next
+    // listing starts one at the records it holds due, also when the folder
+    // did not change and the listing kept is used again (see lookIsDue).
+    std::atomic<bool> again{false};
 };
 
 Looks& looks()
@@ -267,8 +271,9 @@
 }
 
 // Looks at one record that waited 30 days; what it set aside goes to
-// notices (the records of one file in one group said once). False when the
-// program ends.
+// notices (the records of one file in one group said once). One that could
+// not be set aside stays, and the next listing has it looked at again. False
+// when the program ends.
 bool lookAtOne(const SaveJournalSeen::Where& where, std::vector<SaveJournalListing::Notice>& notices,
                std::set<std::string>& said)
 {
@@ -285,6 +290,10 @@
     const Outcome outcome = settleUnfound(where.journal, place, path, aside, at, goOn);
     if (alive.owns_lock() && looksAlive().ending)
         return false;
+    // What kept it from being set aside (a full disk) may pass without the
+    // state folder changing.
+    if (outcome == Outcome::NotSetAside)
+        looks().again = true;
     if (outcome == Outcome::SetAside && said.insert(where.journal + '\n' + path).second)
         notices.push_back(
             {shownJournalPath(path), shownJournalPath(aside), at == AtPath::Another, notFoundMessage(path, aside, at)});
@@ -311,12 +320,16 @@
     }
 }
 
-// A look under way keeps the records of this one for the next listing.
+// Starts a look at the records due. While another look runs, or when no
+// thread can be had, none is started, and the next listing tries again: with
+// the records it holds due by then, as these may be settled, or their side
+// files replaced, before a look that hangs ends.
 void startLooks(const std::vector<SaveJournalSeen::Where>& due)
 {
     static const bool endSeen = std::atexit(endLooks) == 0;
     (void)endSeen;
-    looks().thread.start([due] { lookAt(due); });
+    if (!looks().thread.start([due] { lookAt(due); }))
+        looks().again = true;
 }
 
 // The side files in the folder, as last listed: a listing looks them up here,
@@ -324,7 +337,9 @@
 // time, trusted once it is older than the coarsest step a file system keeps,
 // 2 s: a change within the same step could keep the time), while a
 // batch under way holds a group's side file (it gains records without the
-// folder changing), or when a waiting record's 30 days ended.
+// folder changing), or when a waiting record's 30 days ended. The records due
+// are looked at once for each time the folder is listed, and once more from
+// the listing kept when that look was not done (Looks::again).
 std::mutex g_seenMutex;
 FilePaths::Listed g_seenListed;
 std::shared_ptr<const SaveJournalSeen> g_seen;
@@ -375,7 +390,19 @@
     return g_seen = seen;
 }
 
-// Starts the look at the records a listing found due when it goes.
+// Whether the listing just taken (seen: null without a state folder) starts a
+// look at its due records when it goes: one made anew (fresh) does, and so
+// does the one kept when an earlier look was not done.
+bool lookIsDue(const SaveJournalSeen* seen, bool fresh)
+{
+    // Cleared in every case: a look that is refused again sets it again, and
+    // a listing made anew brings its own records due (a group's side file in
+    // use has the folder listed again next time).
+    const bool again = looks().again.exchange(false);
+    return seen && !seen->due.empty() && (fresh || again);
+}
+
+// Starts the look at the records a listing holds due when it goes.
 struct LookAfterLoads {
     explicit LookAfterLoads(std::vector<SaveJournalSeen::Where> records) : due(std::move(records)) {}
     ~LookAfterLoads() { startLooks(due); }
@@ -397,7 +424,7 @@
     std::lock_guard<std::mutex> lock(g_seenMutex);
     bool fresh = false;
     listing.m_seen = listSeen(folder, fresh);
-    if (fresh && !listing.m_seen->due.empty())
+    if (lookIsDue(listing.m_seen.get(), fresh))
         listing.m_lookAfter = std::make_shared<LookAfterLoads>(listing.m_seen->due);
     return listing;
 }
